Packing an environment replaces its served master files one at a time. If a later master of the same run cannot be built or written to the disk, for instance because the disk is full, the earlier ones have already been replaced. The served folder then mixes a new version master with old game masters.

If any master of the environment cannot be built or written to the disk, all served files should stay as they were, and the failed run should leave no unfinished files behind. Leftovers of a run that was killed should disappear with the next successful run.

PackEnvironment calls its write lambda for "version", then for "game", and for "stg" and "prd" once more for each release. Each call goes through WriteMasterFile, which builds the text, scrambles it, zips it and hands the bytes to FileBytes::WriteAtomically with the served path. By the time the second master is even built, the first one is already live.

WriteAtomically protects a single file: the target holds either its old or its new bytes. It promises nothing about the set, and the set is what matters here, because the version tables and the game tables come from one source and are meant to be served together. The comment above the cleanup says that an earlier failure leaves the old files in place. That holds for the files the cleanup would have deleted, but not for the ones that have already been overwritten.

Take "prd" with the releases 1.0.0 and 1.1.0, and a disk that fills up while 1.1.0_and_game is written. Under the present lines, version, game and 1.0.0_and_game already hold new content, 1.1.0_and_game keeps its old content, and PackEnvironment returns a failure. A client on 1.1.0 then gets a new version master and an old game master. The tool did report an error, but the served folder is in a state that no source ever described.

The cause is that building, storing and going live are one step per file. I want them separated for the whole environment: first every master is built and stored under a name that is not served, and only then do they all take their served names. In the example above the failure then comes during the first phase, and all four served files still hold their old content.

The smallest alternative is to keep all zips in memory and write them once the last one is built. That covers a failure in Scramble::Apply or ZipArchive::WriteSingleEntry, but not a full disk, which is the more likely failure, because the writes would still hit the served paths one after another. Storing the files first moves the disk-space risk ahead of the point where anything served changes.

Another option is to build a complete second folder and swap it with the environment's folder. However, the cleanup deliberately leaves files without the master suffix alone, and a folder swap would have to carry those over. Replacing a non-empty directory is also not a single rename. Staging each file beside its target keeps both names on the same file system, so going live is a plain rename.

I put the staging into a small class, StagedMasters, because the failure path needs cleaning up as well. PackEnvironment returns early in several places, and CellValue can throw on a value of the wrong kind. A destructor that removes whatever is still staged covers all of these exits without repeating the cleanup at each return. After a successful Publish the staged names no longer exist, and fs::remove on a missing path does nothing, so the destructor needs no flag.

Add records the pair of paths before it calls WriteAtomically. If that write fails while an older staged file of the same name is lying around from a killed run, the destructor removes that one too. The permission bits move along unchanged: the staged file is created readable by everyone, and a rename keeps the mode.

Renames can fail as well, so Publish reports the served path and the system's message and stops. There is no rollback at that point, and files renamed before the failure stay new. I accept this because renaming inside one folder, right after files were created there, needs no space for content and rarely fails. The one obstacle I can foresee is a directory sitting at a served name, so Add refuses it up front. It checks with symlink_status, because a symbolic link to a directory can be replaced by a rename and should not be rejected.

The staged suffix is ".json.encrypted.zip.staged". A name with it does not end with kMasterSuffix, so a staged file cannot be mistaken for a served master. It also means the present cleanup condition would skip it. A killed process runs no destructor, so 1.0.0_and_game.json.encrypted.zip.staged could stay around forever if release 1.0.0 is dropped afterwards. With the present condition that name fails the ends_with test and survives; with the extended one it counts as stale and is removed by the next run that succeeds.

The rest of the cleanup keeps its meaning. It still runs only after everything is in place, and it still compares against the paths of this run. Those paths now come from Publish, which returns them in the order the masters were added: version, game, then the releases in the order of the set. The caller in main.cpp therefore gets the same list on success as before.

A caller can notice two things. The error text of a failed write probably names the staged path now, since WriteAtomically receives that one, and a failed rename gives a "cannot replace" message. A run also needs room for a complete second set of the environment's masters for a short while, whereas the present lines need room for only one extra file at a time. The masters are zipped, so that seems a fair price.

A test should pack an environment once, change the source, and then make a late master fail. Putting a directory at the served name of the last release does this without depending on disk size. It should check that the result is a failure, that version and game still have their earlier bytes, and that no file ending in ".staged" remains.

A second test should place a file such as 0.9.0_and_game.json.encrypted.zip.staged in the folder, run a successful pack, and expect it to be gone, while an unrelated file such as notes.txt is still there. The returned paths should also be compared with the expected list in order, since the way they are collected changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the served master files of one environment. PackEnvironment splits the tables into
- * version and game masters and sends each list through WriteMasterFile, which turns it into JSON
- * text, scrambles it, zips it and writes it. The paths written are collected on the way, and the
- * final cleanup deletes master files that are not among them. Nothing here validates cells: null
+ * version and game masters and sends each list through StageMasterFile, which turns it into JSON
+ * text, scrambles it, zips it and stores it beside the served files. Only when every master is
+ * stored do they replace the served ones, so a master that can't be built or stored changes nothing
+ * that is served. The final cleanup deletes master files that the run did not write. Nothing here
+ * validates cells: null
  * Info, short rows or values of the wrong kind must have been ruled out by CheckStructure
  * beforehand.
  */
@@ -23,6 +25,57 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kMasterSuffix = ".json.encrypted.zip";
+// A stored master that is not served yet. The name doesn't end with kMasterSuffix.
+constexpr std::string_view kStagedSuffix = ".json.encrypted.zip.staged";
+
+// The finished masters of one run, kept beside the served files until Publish renames them into
+// place. Files still staged when the object goes away are deleted, so a failed run leaves none.
+class StagedMasters {
+ public:
+  explicit StagedMasters(fs::path dir) : dir_(std::move(dir)) {}
+  StagedMasters(const StagedMasters&) = delete;
+  StagedMasters& operator=(const StagedMasters&) = delete;
+  ~StagedMasters() {
+    // Published files no longer have their staged name; removing a missing file does nothing.
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file.Staged, ec);
+  }
+
+  Result<void> Add(const std::string& baseName, ByteView bytes) {
+    const File file{dir_ / (baseName + std::string(kStagedSuffix)),
+                    dir_ / (baseName + std::string(kMasterSuffix))};
+    // A rename can't replace a directory, so it is refused while nothing served has changed.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file.Served, ec)))
+      return Fail("cannot replace " + file.Served.string() + ": it is a directory");
+    files_.push_back(file);
+    // Served files are public: readable by everyone, like any other file of the build.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read;
+    return FileBytes::WriteAtomically(file.Staged, bytes, mode);
+  }
+
+  // Renames the staged files over the served ones in the order they were added, and returns the
+  // served paths.
+  Result<std::vector<fs::path>> Publish() {
+    std::vector<fs::path> served;
+    for (const auto& file : files_) {
+      std::error_code ec;
+      fs::rename(file.Staged, file.Served, ec);
+      if (ec) return Fail("cannot replace " + file.Served.string() + ": " + ec.message());
+      served.push_back(file.Served);
+    }
+    return served;
+  }
+
+ private:
+  struct File {
+    fs::path Staged;
+    fs::path Served;
+  };
+  fs::path dir_;
+  std::vector<File> files_;
+};
 
 // Each typed get relies on Misfit having accepted the value for this kind; a text in an integer
 // column would throw here.
@@ -56,22 +109,16 @@
   return header;
 }
 
-// Each stage works on the result of the one before, and the first failure ends the run before the
-// file is touched. The base name also names the zip's entry: "game" gives the entry "game.json".
-Result<fs::path> WriteMasterFile(const fs::path& dir, const std::string& baseName,
-                                 const std::vector<const SourceTable*>& tables, uint8_t key) {
+// Each step works on the result of the one before, and the first failure ends the run before any
+// served file is touched. The base name also names the zip's entry: "game" gives "game.json".
+Result<void> StageMasterFile(StagedMasters& staged, const std::string& baseName,
+                             const std::vector<const SourceTable*>& tables, uint8_t key) {
   const std::string text = BuildMasterText(tables);
   auto scrambled = Scramble::Apply(text, key);
   if (!scrambled) return Fail(baseName + ": " + scrambled.Error());
   auto zip = ZipArchive::WriteSingleEntry(baseName + ".json", AsBytes(scrambled.Value()));
   if (!zip) return Fail(baseName + ": " + zip.Error());
-  const fs::path file = dir / (baseName + std::string(kMasterSuffix));
-  // Served files are public: readable by everyone, like any other file of the build.
-  const auto mode =
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-  if (auto written = FileBytes::WriteAtomically(file, zip.Value(), mode); !written)
-    return Fail(written.Error());
-  return file;
+  return staged.Add(baseName, zip.Value());
 }
 
 }  // namespace
@@ -116,18 +163,13 @@
   for (const auto& table : env.Tables)
     (table.Info->InVersionMaster ? versionTables : gameTables).push_back(&table);
 
-  std::vector<fs::path> written;
-  // Records a path only after its file was written; the cleanup relies on this list being
-  // complete.
-  const auto write = [&](const std::string& baseName,
-                         const std::vector<const SourceTable*>& tables) -> Result<void> {
-    auto file = WriteMasterFile(dir, baseName, tables, scrambleKey);
-    if (!file) return Fail(file.Error());
-    written.push_back(file.Value());
-    return {};
+  // Until Publish below, a failure returns with every served file as it was.
+  StagedMasters staged(dir);
+  const auto stage = [&](const std::string& baseName, const std::vector<const SourceTable*>& tables) {
+    return StageMasterFile(staged, baseName, tables, scrambleKey);
   };
-  if (auto r = write("version", versionTables); !r) return Fail(r.Error());
-  if (auto r = write("game", gameTables); !r) return Fail(r.Error());
+  if (auto r = stage("version", versionTables); !r) return Fail(r.Error());
+  if (auto r = stage("game", gameTables); !r) return Fail(r.Error());
   if (env.Name == "stg" || env.Name == "prd") {
     // The game master of each release; the source holds one game master, so all carry the same text.
     std::set<std::string> versions;
@@ -138,16 +180,22 @@
           for (const auto& row : released->Rows) versions.insert(row[c].get<std::string>());
     }
     for (const auto& version : versions)
-      if (auto r = write(version + "_and_game", gameTables); !r) return Fail(r.Error());
-  }
-
-  // Cleanup comes after all writes have succeeded; an earlier failure returns before it and leaves
-  // the old files in place. The paths compare equal because both sides are dir joined with a file
-  // name. Files without the master suffix are left alone.
-  const std::set<fs::path> keep(written.begin(), written.end());
+      if (auto r = stage(version + "_and_game", gameTables); !r) return Fail(r.Error());
+  }
+
+  auto written = staged.Publish();
+  if (!written) return Fail(written.Error());
+
+  // Cleanup comes after all files are in place; an earlier failure returns before it. The paths
+  // compare equal because both sides are dir joined with a file name. This run has no staged files
+  // left, so any found here were left by a run that was killed. Files with neither suffix are left
+  // alone.
+  const std::set<fs::path> keep(written.Value().begin(), written.Value().end());
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.ends_with(kMasterSuffix) && !keep.count(entry.path()))
+    const bool stale = name.ends_with(kStagedSuffix) ||
+                       (name.ends_with(kMasterSuffix) && !keep.count(entry.path()));
+    if (entry.is_regular_file() && stale)
       fs::remove(entry.path(), ec);
   }
   return written;
